The matrix module can join objects along an axis that they already have, but not along a new one. Placing two 1-D objects next to each other as the columns of a matrix therefore takes a reshape of each operand first: `hstack` joins them end to end, and `concatenate` refuses `axis=1`.

Please add `stack(tup, axis=0)`, which follows `numpy.stack` and accepts the same operands as the existing routines. The help of `hstack` and `concatenate` should mention it, so that people find it from there. The results of the existing routines must stay as they are.

The module registers three public joining routines: `vstack`, `hstack` and `concatenate`. `concatenate` takes an axis, but its help says that this is an axis the operands already have, and that is how `numpy.concatenate` works too. No routine here creates a dimension at a position the caller chooses. `numpy.stack` is the NumPy routine for that, and it has no counterpart in the module.

The gap shows with 1-D operands. Take `x` and `y`, two `MVar` objects of shape (3,). `concatenate((x, y))` gives shape (6,), and `hstack((x, y))` also gives (6,), because NumPy joins 1-D arrays end to end. `concatenate((x, y), axis=1)` fails with NumPy's out-of-range axis error, since a 1-D array has no axis 1. To get shape (3, 2), a caller has to reshape each operand to (3, 1) and then concatenate.

With the new routine, `stack((x, y), axis=1)` gives shape (3, 2) and `stack((x, y))` gives (2, 3). A negative axis counts from the end of the result's shape, so `axis=-1` is the same as `axis=1` here. These rules come from `numpy.stack` itself, and I implement none of them in C++.

This stays small because `concatenate` already separates two concerns. It binds `axis` to the NumPy routine with `functools.partial`, and then passes that callable and the operands to `_apply_array_manipulation_routine`. The dispatcher gets a function that takes just a sequence, so it need not know whether that function joins along an old axis or a new one. Apart from the name of the NumPy routine, `stack` needs exactly what `concatenate` does.

I therefore move that body into a helper, `join_along`, which takes the routine's name, the operands and the axis. `concatenate` and `stack` each become a single call of it. Copying the body would also work, but then two functions would bind the axis in the same way and could drift apart. For `concatenate`, the order stays the same: `functools` is imported first, then NumPy, then the axis is bound, and then the dispatcher is called.

The helper keeps looking the dispatcher up through `names::_apply_array_manipulation_routine()`. Names in that namespace are resolved at each use, so replacing the module-level function at run time has an effect. A direct C++ call would bypass that for `stack` and, through the shared helper, for `concatenate` as well.

I considered building the result from `concatenate` by inserting an axis of length one into every operand. That would require a reshape for each matrix class and for plain arrays, and I would have to normalise negative axes myself. Letting `numpy.stack` work on the arrays inside the operands avoids both. The dispatcher probably hands the NumPy routine arrays with the same shapes as the operands, because `concatenate` with an explicit axis already depends on that.

The class of the result follows from the same dispatch. Two `MVar` objects should give an `MVar`, and an `MVar` of shape (3,) with `numpy.array([1.0, 2.0, 3.0])` should give an `MLinExpr`, of shape (3, 2) for `axis=1`. Operands of unsupported types reach the dispatcher's final `raise`, so they give the `ValueError` with the text "Invalid types for array manipulation routine". I add no check of my own before it.

Shapes and axes are where `stack` differs from `concatenate`. `numpy.stack` requires equal shapes, so operands of shapes (3,) and (4,) raise `ValueError`, although `concatenate` joins them to shape (7,). An axis out of range raises NumPy's `AxisError`, which is a subclass of `ValueError`, and the help can therefore name `ValueError` for both. `None` is forwarded unchanged: `numpy.concatenate` takes it as a request to flatten, whereas `numpy.stack` rejects it with a `TypeError`. The help of `stack` accordingly doesn't offer `None` as a value.

The help texts need some care too. Someone who wants columns is likely to look at `hstack` first, so its purpose section now says that 1-D objects are joined end to end and that `stack` with `axis=1` makes columns of them. The help of `concatenate` refers to `stack` for an axis that the operands don't have. The comment at the top of the file lists the public routines, so `stack` joins that list.

Registration is one more `add_function` call with the signature text `stack(tup, axis=0)`, from which the default and `inspect.signature` are taken. The module's setup already calls `define_mfunctions(module)`, so `_matrixapi` gets the function without any other change. Whether the package's top level picks up new names from this module by itself still has to be checked. For that reason the example in the new help calls `stack` without a package prefix.

Tests should check the shape and the element order for `axis=0`, `axis=1` and `axis=-1` with two 1-D `MVar` objects, and compare the order with `numpy.stack` on index arrays. One case for each kind of operand would confirm the result class: linear, quadratic and nonlinear expressions, a mixture with an array, and constraint handles of one class. Unequal shapes, an axis out of range and an unsupported operand should each raise `ValueError`. Since `concatenate` now goes through the helper, its behaviour for the default axis, `axis=1` and `axis=None` should be pinned down as well.

@@ -1,4 +1,4 @@
-// vstack, hstack, concatenate: NumPy's routines over the matrix classes.
+// vstack, hstack, concatenate, stack: NumPy's routines over the matrix classes.
 //
 // The result is of the narrowest class that can hold all operands. Expressions are copied before
 // they are stacked, since NumPy keeps references and an expression owns its elements.
@@ -154,6 +154,17 @@
     raise(PyExc_ValueError, "Invalid types for array manipulation routine");
 }
 
+/// Joins the operands with the NumPy routine of this name, which takes an `axis`.
+nb::object join_along(const char* routine, nb::handle tup, nb::handle axis) {
+    nb::object functools = nb::module_::import_("functools");
+    nb::object np = import_numpy();
+    // `partial` binds `axis`, so the routine takes just the sequence, as `np.vstack` does; None is
+    // passed on unchanged, and the routine decides what it means.
+    nb::object numpyfunc =
+        functools.attr("partial")(nb::getattr(np, routine), nb::arg("axis") = axis);
+    return names::_apply_array_manipulation_routine()(numpyfunc, tup);
+}
+
 constexpr const char* kVstackDoc = R"(ROUTINE:
   vstack(tup)
 
@@ -189,6 +200,7 @@
 
 PURPOSE:
   Stack matrix objects side by side, as numpy.hstack does.
+  1-D objects are joined end to end; stack with axis=1 makes columns of them.
 
 ARGUMENTS:
   tup: a sequence of matrix-friendly objects: MVar, MLinExpr, MQuadExpr, MNLExpr
@@ -217,6 +229,7 @@
 
 PURPOSE:
   Join matrix objects along an axis that they have, as numpy.concatenate does.
+  For an axis that they don't have, see stack.
 
 ARGUMENTS:
   tup: a sequence of matrix-friendly objects: MVar, MLinExpr, MQuadExpr, MNLExpr
@@ -237,13 +250,39 @@
   constraints with them, but no expression.)";
 
 nb::object concatenate(nb::handle tup, nb::handle axis) {
-    nb::object functools = nb::module_::import_("functools");
-    nb::object np = import_numpy();
-    // `partial` binds `axis`, so the routine takes just the sequence, as `np.vstack` does; None is
-    // passed on unchanged.
-    nb::object numpyfunc =
-        functools.attr("partial")(nb::getattr(np, "concatenate"), nb::arg("axis") = axis);
-    return names::_apply_array_manipulation_routine()(numpyfunc, tup);
+    return join_along("concatenate", tup, axis);
+}
+
+constexpr const char* kStackDoc = R"(ROUTINE:
+  stack(tup, axis=0)
+
+PURPOSE:
+  Join matrix objects of one shape along a new axis, as numpy.stack does.
+
+ARGUMENTS:
+  tup: a sequence of matrix-friendly objects: MVar, MLinExpr, MQuadExpr, MNLExpr
+    and numpy.ndarray in any mixture, or constraint handles of one class.
+  axis: the place of the new axis in the shape of the result; a negative one
+    counts from the end.
+
+RETURN VALUE:
+  An object of the narrowest class that can hold all of them, with one dimension
+  more than each of them has; arrays alone give an MLinExpr. ValueError for other
+  operands, for shapes that differ and for an axis out of range.
+
+EXAMPLE:
+  x = model.addMVar((n,))
+  y = model.addMVar((n,))
+  stack((x, y))           # MVar of shape (2, n)
+  stack((x, y), axis=1)   # MVar of shape (n, 2)
+
+NOTES:
+  The operands are left as they are; the result shares variables and
+  constraints with them, but no expression.)";
+
+nb::object stack(nb::handle tup, nb::handle axis) {
+    // NumPy compares the shapes and places the new axis, for each array that is stacked.
+    return join_along("stack", tup, axis);
 }
 
 }  // namespace
@@ -258,6 +297,7 @@
     add_function<&vstack>(module, "vstack(tup)", kVstackDoc);
     add_function<&hstack>(module, "hstack(tup)", kHstackDoc);
     add_function<&concatenate>(module, "concatenate(tup, axis=0)", kConcatenateDoc);
+    add_function<&stack>(module, "stack(tup, axis=0)", kStackDoc);
 }
 
 }  // namespace taviropy
